The Earth view's drawing code states the same facts several times. The edges of rings B and A are written out once for the outlines and again for the fill seeds. The closing outline of the globe's repainted half, an arc plus the equator, is spelled out twice and differs only in its colours, while the choice of upper or lower half sits far from that repaint. A change to a ring or to the half-outline can therefore miss one of its copies. State each of these once, and keep the picture exactly as it is, pixel for pixel.

The ring section of DrawEarthView works from four constants: ringBInnerKm, ringBOuterKm, ringAInnerKm and ringAOuterKm. The outline loop lists them with a pixel taken off each inner edge and a pixel put on each outer edge. Then middleB and middleA repeat the same four constants in two identical formulas, and the seed loop lists both middles with both signs. The rule is the same for each ring, but the code states it per ring, so altering the rule or the set of rings means touching three statements that have to agree.

The repaint of the globe's half has the same weakness. A DrawEllipse and a DrawLine close the half in black, two flood fills paint it, and then the same ellipse and line are drawn again in dark grey and light grey. The geometry of the two pairs has to match exactly. If one pair moved by a pixel, black remnants of the first would probably stay on the globe. In addition, arcStart and arcEnd, which decide which half this is, are computed near the top of the function, before the globe and the rings, although only halfShape uses them.

For the rings I want a small table of edges, RingEdges entries in kRings, with B first and A second. The function then loops over the table and derives the two outline radii and the two seeds from each entry. A helper function per ring would also remove the repetition, but it would tempt me to outline and fill one ring before starting the next. Today all four outlines are on the screen before any ring fill runs, and a flood fill depends on which borders already exist. I therefore keep two separate passes over kRings, outlines first and fills second.

For the half I prefer a local lambda, closeHalf, which takes the arc colour and the equator colour. The shape, the radius and the equator's end points are already locals of this function, and a free function would need them all as parameters. The arc angles move down beside halfShape, and the sentence saying which half is meant joins the comment on the repaint. The two fills stay as they are, because the blue pass before the light grey one has a reason that the comment already gives.

The arithmetic has to stay the same, since coordinates are rounded to whole pixels later and a tiny difference could move one. The edges stay float in RingEdges, s stays double, and the middle still widens the inner edge to double before adding the outer one. Each product and sum is therefore evaluated in the same types and the same order as now, and the narrowing to float still happens only at the drawing call.

Take s as 0.001 and cx as 320. The present loop draws outlines of radius 91, 118.5, 121.5 and 137.5, and the middles are 104.75 and 129.5, so the seeds fall at x 215.25, 424.75, 190.5 and 449.5. With the table, the first pass gives 91 and 118.5 for ring B, then 121.5 and 137.5 for ring A. The second pass gives 215.25 and 424.75, then 190.5 and 449.5. The values and their order are the same.

For the half, take lowerHalfRepainted as true. The arc runs from pi to 0 both now and afterwards, because the two conditional expressions only change position. The drawing calls come in the same sequence: black arc, black equator, blue fill, light grey fill, dark grey arc, light grey equator. A tilt of zero also behaves as before, since seedY keeps its formula with Sign and is still computed between the first closing and the fills.

DrawEarthView keeps its signature, so the observation screen that calls it needs no change, and neither does the existing Earth view test. No new behaviour needs its own case. What a test should pin down is the finished surface, pixel for pixel, for a tilt of each sign and for more than one zoom level. That would catch a swapped ring, a fill that starts too early or a half closed on the wrong side.

@@ -15,6 +15,14 @@
 // The polar semi-axis of the globe is 0.9 of the equatorial one.
 constexpr double kGlobeFlattening = 0.9;
 
+// A ring's true edges, in km from Saturn's centre.
+struct RingEdges {
+  float innerKm;
+  float outerKm;
+};
+
+constexpr RingEdges kRings[] = {{ringBInnerKm, ringBOuterKm}, {ringAInnerKm, ringAOuterKm}};
+
 double Sign(float value) { return value > 0 ? 1.0 : (value < 0 ? -1.0 : 0.0); }
 
 }  // namespace
@@ -26,10 +34,6 @@
   const float cx = frame.cx;
   const float cy = frame.cy;
 
-  // The repainted half of the globe is the one in front of the rings' far
-  // side: the upper half unless the north face is turned to the Earth.
-  const float arcStart = frame.lowerHalfRepainted ? pi : 0;
-  const float arcEnd = frame.lowerHalfRepainted ? 0 : pi;
   const float globeAspect = static_cast<float>(kGlobeFlattening / profile.pixelAspect);
   const double globeRadius = saturnRadiusKm * s;
 
@@ -39,14 +43,17 @@
   // Each ring's outlines lie one pixel outside its true edges, so that the
   // fills cover the whole width of the ring.
   const platform::EllipseShape ringShape{std::nullopt, std::nullopt, frame.ringAspect};
-  for (const double radius : {ringBInnerKm * s - 1, ringBOuterKm * s + 1, ringAInnerKm * s - 1,
-                              ringAOuterKm * s + 1}) {
-    platform::DrawEllipse(screen, cx, cy, static_cast<float>(radius), kDarkGrey, ringShape);
+  for (const RingEdges& ring : kRings) {
+    for (const double radius : {ring.innerKm * s - 1, ring.outerKm * s + 1}) {
+      platform::DrawEllipse(screen, cx, cy, static_cast<float>(radius), kDarkGrey, ringShape);
+    }
   }
-  const double middleB = (static_cast<double>(ringBInnerKm) + ringBOuterKm) * s / 2;
-  const double middleA = (static_cast<double>(ringAInnerKm) + ringAOuterKm) * s / 2;
-  for (const double seedX : {cx - middleB, cx + middleB, cx - middleA, cx + middleA}) {
-    platform::FloodFill(screen, static_cast<float>(seedX), cy, kLightGrey, kDarkGrey);
+  // Filled only once every outline stands.
+  for (const RingEdges& ring : kRings) {
+    const double middle = (static_cast<double>(ring.innerKm) + ring.outerKm) * s / 2;
+    for (const double seedX : {cx - middle, cx + middle}) {
+      platform::FloodFill(screen, static_cast<float>(seedX), cy, kLightGrey, kDarkGrey);
+    }
   }
 
   // Each moon's orbit, then its marker, moon after moon. An orbit's line
@@ -68,18 +75,23 @@
   // it light grey, so that the ring outlines, orbits and markers behind the
   // planet vanish, and outline it again. The blue pass over the same region
   // first means the half is covered even by a fill that would stop at pixels
-  // already of its paint colour; no blue is left.
+  // already of its paint colour; no blue is left. The half is the upper one
+  // unless the north face is turned to the Earth.
+  const float arcStart = frame.lowerHalfRepainted ? pi : 0;
+  const float arcEnd = frame.lowerHalfRepainted ? 0 : pi;
   const platform::EllipseShape halfShape{arcStart, arcEnd, globeAspect};
   const float halfRadius = static_cast<float>(globeRadius + 1);
   const float equatorLeft = static_cast<float>(cx - globeRadius - 1);
   const float equatorRight = static_cast<float>(cx + globeRadius + 1);
-  platform::DrawEllipse(screen, cx, cy, halfRadius, kBlack, halfShape);
-  platform::DrawLine(screen, equatorLeft, cy, equatorRight, cy, kBlack);
+  const auto closeHalf = [&](float arcColour, float equatorColour) {
+    platform::DrawEllipse(screen, cx, cy, halfRadius, arcColour, halfShape);
+    platform::DrawLine(screen, equatorLeft, cy, equatorRight, cy, equatorColour);
+  };
+  closeHalf(kBlack, kBlack);
   const float seedY = static_cast<float>(cy - globeRadius * Sign(frame.shownTilt) / 2);
   platform::FloodFill(screen, cx, seedY, kBlue, kBlack);
   platform::FloodFill(screen, cx, seedY, kLightGrey, kBlack);
-  platform::DrawEllipse(screen, cx, cy, halfRadius, kDarkGrey, halfShape);
-  platform::DrawLine(screen, equatorLeft, cy, equatorRight, cy, kLightGrey);
+  closeHalf(kDarkGrey, kLightGrey);
 
   // What lies on the globe's near face, after its repaint: the moons'
   // shadows on it, each a black dot of its moon's marker size, then the
